In the terminal settings, a slip at a question can change a setting the user never meant to change. A page length answer that is not a number, such as "2o", turns paging off. Any header flush answer but a plain Y switches the flush off, even "yes". An editor name or quote string that is too long can be cut through the middle of a Shift-JIS double-byte character. Unrecognised answers to the first two questions should leave the setting alone, "yes" and "no" should count like Y and N, and shortened texts should end on a whole character.

The four questions share a weakness: the code takes an answer that does not fit and still stores something. In changePageLength the cause is that textToNumber gives 0 both for a written zero and for a text that holds no number. Since 0 is also the valid value for no paging, the condition `lines == 0` accepts every typing slip as a request for continuous output. The comment above the function even says that such a text counts as 0, so this behaviour is known, but it does not help the person at the keyboard.

Take "2o", typed with a letter instead of the digit in 20. By its contract textToNumber returns 0, so today run.pageLength becomes 0 and run.pageLengthGiven becomes true. The second assignment matters as well: while no page length is given, a terminal's page follows the window height, and after the slip it no longer does. By contrast, an answer of "3" is a real number outside the range and is ignored. A text that is not a number deserves the same treatment.

textToNumber is shared by every command parser, so I cannot change what it returns, and its result carries no sign of failure. The narrow solution is to look at the answer itself only when the result is 0. A small helper, writesZero, skips blanks, then allows one sign and one "$", and requires at least one digit after that, all of them 0. These are the forms that textToNumber is documented to accept, so "0", " 0 ", "-0" and "$0" still turn paging off.

Parsing the whole number again inside this file would be the other option, but then two parsers would have to agree on values such as "$10". With the check limited to zero, every nonzero result still comes from textToNumber and still has to lie between 5 and 99. A lone "$" or an answer of nothing but blanks has no digit, so writesZero refuses it and the page length stays. A number too large for textToNumber probably also comes back as 0, and it is then refused for the same reason.

changeHeaderFlush has the same problem in another form. It assigns the result of comparing the upper-cased answer with "Y", so everything else means off. If the flush is on and the user types "yes", the comparison is false and the flush goes off, which is the opposite of what was asked. An answer of "x" does the same.

I keep the default that the prompt advertises: it shows [N], so an empty answer continues to switch the flush off. Making Return cancel, as it does for the editor name, is tempting, but it would contradict the prompt and change what a queued empty answer does. I therefore accept Y and YES for on, and N, NO and the empty answer for off. Anything else leaves run.headerFlush as it was. Accepting the full words is worthwhile because "no" switches the flush off today and should not stop working, and because "yes" has only one sensible meaning.

For the two texts the problem is the cut. cutTo works on bytes, and the line input is aware of Shift-JIS, where one character can take two bytes. A quote string made of ">" and five double-byte characters is 11 bytes long. With kMaxQuote at 10, today's result is ">", four whole characters and the first byte of the fifth. That stray lead byte then pairs with whatever byte follows it on output, so it can spoil the next character as well. With the new helper the result is 9 bytes: ">" and four whole characters.

cutToWholeCharacters calls cutTo first and then compares two facts: whether the full answer is valid Shift-JIS and whether the shortened one still is. If the full answer is valid and the shortened one is not, the only possible damage is one lead byte at the end, so removing a single byte repairs it. An answer within the limit is not shortened, so both tests give the same result and nothing is removed. The shortened text cannot be empty at that point, because both callers have already checked the answer for emptiness and both limits are above zero.

I test the full answer first because an answer that is not valid Shift-JIS offers no character boundaries to rely on. Such a text keeps the plain byte cut it gets now. Changing cutTo itself would reach the other stored strings of the program, and their lengths are not the subject here. The limits also stay: kMaxSetting for the editor name and kMaxQuote for the quote string.

I considered printing a message when an answer is refused. An out-of-range page length is already ignored without one, and extra output would also appear when answers come from the typeahead queue. So the refused answers stay silent, and the comment above changePageLength has to state the new rule, since its second half would otherwise be false.

A test should start with a page length of 23 and check that "2o" and "$" leave both run.pageLength and run.pageLengthGiven untouched, while "0" and "$0" still give 0 and "5" and "99" are still accepted. For the flush it should start from on and check that "x" keeps it on and that "no" and Return switch it off, then start from off and check that "yes" switches it on. For the quote string, the 11-byte example should give 9 bytes, and five double-byte characters, exactly 10 bytes, should be stored whole. The editor name needs the same pair of cases around 80 bytes.

@@ -10,6 +10,36 @@
 #include "console/run_config.h"
 
 namespace {
+
+// True when the text writes out a zero in a form textToNumber reads: blanks
+// ignored, a sign, "$" for hexadecimal. The number alone does not tell, as
+// textToNumber also gives 0 for a text that is not a number.
+bool writesZero(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c != ' ' && c != '\t') {
+            digits += c;
+        }
+    }
+    size_t start = 0;
+    if (start < digits.size() && (digits[start] == '+' || digits[start] == '-')) {
+        ++start;
+    }
+    if (start < digits.size() && digits[start] == '$') {
+        ++start;
+    }
+    return start < digits.size() && digits.find_first_not_of('0', start) == std::string::npos;
+}
+
+// Cuts the text to at most max bytes; a Shift-JIS text does not end in the
+// first half of a double-byte character afterwards.
+std::string cutToWholeCharacters(const std::string& text, size_t max) {
+    std::string cut = cutTo(text, max);
+    if (isShiftJisText(text) && !isShiftJisText(cut)) {
+        cut.pop_back();
+    }
+    return cut;
+}
 
 // Shows the four values.
 void showSettings() {
@@ -29,8 +59,8 @@
     printLine("");
 }
 
-// Page length 0 (no paging) or 5 to 99; anything else is ignored, and a
-// text that is not a number counts as 0.
+// Page length 0 (no paging) or 5 to 99; anything else is ignored, a text
+// that is not a number included.
 void changePageLength() {
     printPrompt("\x1b[36mﾓｱｽｲｯﾁ\x1b[m :\x1b[36m一時停止行数を入力して下さい\x1b[m (\x1b[33m0,5-99\x1b[m) >");
     std::string answer = readCommand();
@@ -38,7 +68,9 @@
         return;
     }
     int32_t lines = textToNumber(answer);
-    if (lines == 0 || (lines >= 5 && lines <= 99)) {
+    // A 0 counts only when it was typed, not when the text is no number.
+    bool allowed = lines == 0 ? writesZero(answer) : (lines >= 5 && lines <= 99);
+    if (allowed) {
         run.pageLength = static_cast<int16_t>(lines);
         run.pageLengthGiven = true;
     }
@@ -47,14 +79,20 @@
 void changeHeaderFlush() {
     printPrompt(
         "\x1b[36mﾍｯﾀﾞﾌﾗｯｼｭ\x1b[m :\x1b[36mヘッダフラッシュをONにしますか？\x1b[m (Y/\x1b[33m[N]\x1b[m) >");
-    run.headerFlush = upperCase(readCommand()) == "Y";
+    std::string answer = upperCase(readCommand());
+    // Return is the prompt's default N; an unknown answer changes nothing.
+    if (answer == "Y" || answer == "YES") {
+        run.headerFlush = true;
+    } else if (answer.empty() || answer == "N" || answer == "NO") {
+        run.headerFlush = false;
+    }
 }
 
 void changeEditorName() {
     printPrompt("\x1b[36mエディタ名を入力して下さい\x1b[m (\x1b[33m[RET]:中止\x1b[m) >");
     std::string answer = readCommand();
     if (!answer.empty()) {
-        run.editorName = cutTo(answer, kMaxSetting);
+        run.editorName = cutToWholeCharacters(answer, kMaxSetting);
     }
 }
 
@@ -62,7 +100,7 @@
     printPrompt("\x1b[36m新しい引用符を入力して下さい\x1b[m (\x1b[33m[RET]:中止\x1b[m) >");
     std::string answer = readCommand();
     if (!answer.empty()) {
-        run.quoteString = cutTo(answer, kMaxQuote);
+        run.quoteString = cutToWholeCharacters(answer, kMaxQuote);
     }
 }
 
